When a test of the triangle fill compares two whole pictures, a failure says too little. The comparison with the pixel-by-pixel fill reports only how many pixels differ, and the pair painter test stops at the first one. The corner-order and box-width tests compare only which pixels are not white, so a wrong colour at the right place passes. I want these four tests to compare colours at every pixel. On failure they should give the number of differing pixels and show the first three, with their positions and both colours, so that a broken fast path can be diagnosed from the test output.

Four tests here hold one finished picture against another, and each does it in its own way. The comparison with the pixel-by-pixel fill adds up a `differing` counter and expects 0. The pair painter test runs `ASSERT_EQ` on every pixel and leaves at the first mismatch. The corner-order and box-width tests compare the results of `PixelsNotWhite`, which are lists of positions without colours.

The position lists are the real gap. Suppose the box-width test's `Fill` paints pixel (3, 4) as (10, 20, 31) where the reference has (10, 20, 30). Both pixels are non-white, so both lists hold (3, 4), and the `ASSERT_EQ` passes. The check just before it looks only for pixels left in `kMarker`, so it passes as well. The corner-order test has the same hole: `painted` records where the first fill put paint, not what colour it put there.

The counter has the opposite weakness. It does compare colours, but the same single wrong pixel would only tell me that `differing` is 1 and not 0. I would have to add printing and run again to learn which pixel it is. For the fast paths the place matters: an error in the last column of a row suggests the row search, while an error in every second pixel suggests the pair painter. The pair painter test does give a position, but only one, so it cannot show a pattern like that.

I therefore want one comparison that all four tests share, `SamePicture`, which returns a `::testing::AssertionResult`. `DrewExactly` already works this way, so the call sites read the same: `EXPECT_TRUE` or `ASSERT_TRUE` around a function that explains its own failure. It takes the picture under test first and the expected one second, and the message says what was found "instead of" what was wanted. In the pair painter test that makes `pairs.Picture` the first argument and `view.Picture`, painted pixel by pixel, the second.

Running `EXPECT_EQ` on each pixel in all four places would also find wrong colours, but a shifted row could then produce hundreds of separate failures. Comparing the raw bytes would be shorter, but rows start on a 4-byte boundary, so there can be padding bytes after the last pixel. Nothing promises what a painter leaves in them, and a byte offset is harder to read than a column and a row. Going through `PixelAt` keeps the comparison to what a picture shows.

The message counts every differing pixel but shows only the first three, row by row and left to right. Three neighbours are enough to tell an isolated pixel from a run or an alternating pattern, and the count shows how far the damage goes. For the single wrong pixel above, the box-width test now fails with "differing pixels: 1", followed by a line reading "3, 4: (10, 20, 31) instead of (10, 20, 30)". The channels are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

Pictures of different sizes need an answer before the loop starts, since reading a row that one of them lacks would run past its bytes. `SamePicture` compares width and height first and returns a failure that names both sizes. None of the four tests should reach that case, because each builds its two pictures with equal dimensions, but a shared helper should not depend on that.

The stricter checks should hold for the program as it stands. In the corner-order test both pictures are filled with (10, 20, 30) and no roughness, so the noise amplitude is 0 and every painted pixel keeps exactly that colour. In the box-width test the reference gets the same colour with roughness and dispersion 0, so the same argument applies. The other two tests already compared colours at every pixel, so for them only the failure output changes. The marker check and the checks on the random numbers stay beside the new calls.

The cost is not a concern. In the box-width test one pass over the two pictures replaces two passes that each built a list of positions. In the pair painter test a plain comparison replaces one gtest assertion per pixel, over 400 cases. The text for a pixel is put together only when that pixel differs.

A helper that wrongly always succeeded would silently disarm four tests, so it gets a small test of its own. That test pins down that equal pictures pass and that one changed pixel in the last column of the last row is found and reported with the exact text. It then clears a 10x4 picture to (1, 2, 3) and expects a count of 40 with just the pixels in columns 0, 1 and 2 of row 0 shown. Finally, a 10x5 picture against a 10x4 one must fail and name the two sizes.

@@ -39,6 +39,58 @@
     for (long i = 0; i < Count; ++i) Before.Next();
     if (Before.Next() == Noise().Next()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the fill did not draw " << Count << " numbers";
+}
+
+// A colour as a failure shows it: (red, green, blue).
+::testing::Message Shown(Rgb c) {
+    return ::testing::Message() << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+}
+
+// Whether Got shows the same picture as Want, pixel for pixel. If not, the
+// failure counts the differing pixels and shows the first three, row by row,
+// with both colours.
+::testing::AssertionResult SamePicture(const TPicture& Got, const TPicture& Want) {
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << Got.Width() << "x" << Got.Height() << " instead of "
+               << Want.Width() << "x" << Want.Height();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < Got.Height(); ++y) {
+        for (int x = 0; x < Got.Width(); ++x) {
+            const Rgb got = PixelAt(Got, x, y), want = PixelAt(Want, x, y);
+            if (got == want) continue;
+            if (++differing <= 3)
+                first << "\n  " << x << ", " << y << ": " << Shown(got) << " instead of "
+                      << Shown(want);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << first;
+}
+
+// The comparison that other tests of this file rest on: it sees the last
+// pixel, counts them all and shows no more than three.
+TEST(SamePicture, CountsAndShowsThePixelsThatDiffer) {
+    const TDraw3D want = WhiteView(10, 4);
+    TDraw3D got = want;
+    EXPECT_TRUE(SamePicture(got.Picture, want.Picture));
+
+    SetPixel(got.Picture, 9, 3, {10, 20, 30});
+    EXPECT_FALSE(SamePicture(got.Picture, want.Picture));
+    EXPECT_STREQ(SamePicture(got.Picture, want.Picture).message(),
+                 "differing pixels: 1\n  9, 3: (10, 20, 30) instead of (255, 255, 255)");
+
+    ClearCanvas(got, 1, 2, 3);
+    EXPECT_STREQ(SamePicture(got.Picture, want.Picture).message(),
+                 "differing pixels: 40\n  0, 0: (1, 2, 3) instead of (255, 255, 255)"
+                 "\n  1, 0: (1, 2, 3) instead of (255, 255, 255)"
+                 "\n  2, 0: (1, 2, 3) instead of (255, 255, 255)");
+
+    const TDraw3D taller = WhiteView(10, 5);
+    EXPECT_FALSE(SamePicture(taller.Picture, want.Picture));
+    EXPECT_STREQ(SamePicture(taller.Picture, want.Picture).message(),
+                 "the picture is 10x5 instead of 10x4");
 }
 
 TEST(AmplitudeOf, IsRoughnessTimes255Over100KeptInAByte) {
@@ -95,7 +147,7 @@
         for (const auto& o : orders) {
             TDraw3D other = WhiteView(30, 30);
             Fill(other, {p[o[0]], p[o[1]], p[o[2]]}, {10, 20, 30});
-            ASSERT_EQ(PixelsNotWhite(other.Picture), painted);
+            ASSERT_TRUE(SamePicture(other.Picture, first.Picture));
         }
     }
 }
@@ -343,11 +395,7 @@
             NoiseGenerator generator = Noise();
             ReferenceFill(reference, generator, c.T, {250, 128, 3}, c.Roughness, dispersion);
             Fill(view, c.T, {250, 128, 3}, c.Roughness, dispersion);
-            int differing = 0;
-            for (int y = 0; y < c.Height; ++y)
-                for (int x = 0; x < c.Width; ++x)
-                    differing += PixelAt(view.Picture, x, y) != PixelAt(reference.Picture, x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePicture(view.Picture, reference.Picture));
             EXPECT_TRUE(DrewExactly(generator, 0));
         }
     }
@@ -387,7 +435,7 @@
                     ReferenceFill(reference, generator, t, {10, 20, 30}, 0, 0);
                     Fill(view, t, {10, 20, 30});
                     ASSERT_TRUE(PixelsWhere(view.Picture, [](Rgb c) { return c == kMarker; }).empty());
-                    ASSERT_EQ(PixelsNotWhite(view.Picture), PixelsNotWhite(reference.Picture));
+                    ASSERT_TRUE(SamePicture(view.Picture, reference.Picture));
                 }
             }
         }
@@ -421,9 +469,7 @@
             PaintRowsInPairs(pairs.Picture, box, {250, 128, 3}, byPairs, amplitude, dispersion);
         }
         ASSERT_EQ(byPixel.Next(), byPairs.Next());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(PixelAt(view.Picture, x, y), PixelAt(pairs.Picture, x, y)) << x << ", " << y;
+        ASSERT_TRUE(SamePicture(pairs.Picture, view.Picture));
     }
 }
 
